When one of the golden page comparisons fails, the report does not say where the pages differ. GoogleTest prints only the start of each 16 KB vector, so a wrong word further into the page shows up as two identical-looking prefixes. A failing defect, remap, virtual-remap, early or system page should report the offset of the first differing word, with a few words from that point on both sides. A page of the wrong size should report both sizes. The comparisons must stay exact, and the report format needs a test of its own.

The five page comparisons in these tests all have the same form: `EXPECT_EQ` on two byte vectors, with only the channel streamed after it. The verdict is right, because vector equality covers the size and every byte. The weakness is in what a failure prints. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a page here is 16384 bytes. Any difference beyond byte 31 therefore falls outside the printed part.

Take a remap page that loses one relation at byte 2000. The expected words there are 0x10 0x200 0x20 0x210, and the generated page has 0x20 0x210 0x30 0x220. Today the report prints two identical runs of 32 bytes and the channel number, and I would have to dump both vectors in a debugger to learn more. With the new comparison the message reads "from byte 2000 the words are 0x20 0x210 0x30 0x220, expected 0x10 0x200 0x20 0x210". That gives the place, and it also shows that the list has moved up by one pair.

That second point is why I want a few words and not just one value. A dropped or extra record shifts everything after it, while a wrong field changes one word and leaves its neighbours alone. Four words from each page are usually enough to tell these cases apart, and the line stays short. I print them in hex because the expected pages in this file are written with hex markers such as 0xEED1 and 0xDCBA, so a marker in the output can be searched for directly.

The fixture already has `PageIs`, which stops at the first differing byte and prints that byte from both sides. I could pass it the whole expected page as a single run, but one byte is half a word and says nothing about a shift. Changing its output would also affect whatever else uses it. A small `SamePage` in this file's anonymous namespace avoids both problems. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message and the existing channel text still follows.

The comparison must not become weaker. `SamePage` checks the sizes first and fails with both numbers when they differ, which also makes it safe to walk the two vectors with the three-iterator form of `std::mismatch`. It succeeds only when the walk reaches the end of the page, so it accepts exactly the pairs that vector equality accepts. An empty page compared with a full one now reports "page size 0, expected 16384".

The first differing byte can be the high half of a word, so I round its offset down to an even number before printing. This matches how the pages are laid out: they are built from words, and the byte fields of the defect page come in pairs. Near the end of a page, `WordsAt` stops at the last complete word, so it prints fewer than four words there and does not read past the vector.

A diagnostic that runs only on failure can break without anyone noticing, so it needs its own case. That case builds a remap page with four known words at byte 2000, checks that an equal copy passes, and then sets byte 2003 to 1. The word at 2002 changes from 0x1 to 0x101, and the test pins the full message starting at byte 2002. An odd byte is the useful choice because it exercises the rounding. Shrinking the copy to 100 bytes then pins the size message. This case needs no drive or working set, so it is a plain `TEST` outside the fixture class.

Nothing else has to change. The expected pages are built as before, and only the final comparison of each one goes through the new function. The file now uses `std::mismatch`, `std::ostringstream` and `std::string` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -4,6 +4,10 @@
 // working set the remap steps leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "tables/page_format.h"
 #include "tables_fixture.h"
 
@@ -15,6 +19,43 @@
 constexpr std::size_t kPage = 16384;
 
 using Expect = ExpectedPage;
+
+// At most four words of `page` from byte `at` on, in hex like the markers of the page format.
+std::string WordsAt(const std::vector<std::uint8_t>& page, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = at; i < at + 8 && i + 1 < page.size(); i += 2) out << " 0x" << (page[i] | (page[i + 1] << 8));
+    return out.str();
+}
+
+// Exact comparison of two pages. GoogleTest prints only the first 32 elements of a vector, so a
+// failure names the first differing word and shows what follows it on both sides.
+::testing::AssertionResult SamePage(const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& want) {
+    if (page.size() != want.size()) {
+        return ::testing::AssertionFailure() << "page size " << page.size() << ", expected " << want.size();
+    }
+    const auto diff = std::mismatch(page.begin(), page.end(), want.begin());
+    if (diff.first == page.end()) return ::testing::AssertionSuccess();
+    // Round down to the word that holds the byte.
+    const std::size_t at = static_cast<std::size_t>(diff.first - page.begin()) / 2 * 2;
+    return ::testing::AssertionFailure() << "from byte " << at << " the words are" << WordsAt(page, at)
+                                         << ", expected" << WordsAt(want, at);
+}
+
+TEST(GoldenPageCompareTest, FailureNamesTheFirstDifferingWord) {
+    Expect e(RM_TBL_REMAP);
+    e.Seek(2000);
+    e.Word(0xEAE0), e.Word(1), e.Word(0x0123), e.Word(0x0045);
+    std::vector<std::uint8_t> page = e.bytes();
+    EXPECT_TRUE(SamePage(page, e.bytes()));
+    page[2003] = 1;  // the high byte of the word at 2002
+    EXPECT_FALSE(SamePage(page, e.bytes()));
+    EXPECT_STREQ(SamePage(page, e.bytes()).message(),
+                 "from byte 2002 the words are 0x101 0x123 0x45 0x0, expected 0x1 0x123 0x45 0x0");
+    page.resize(100);
+    EXPECT_FALSE(SamePage(page, e.bytes()));
+    EXPECT_STREQ(SamePage(page, e.bytes()).message(), "page size 100, expected 16384");
+}
 
 // The constructor runs the whole chain once: geometry, maps and quantities, a random drive list,
 // preparation, the remap steps and page generation. Each test only reads the working set, counts
@@ -109,7 +150,7 @@
         }
         e.Word(0xD1FE);
         e.Word(0);
-        EXPECT_EQ(pages_.defect[l], e.bytes()) << "channel " << ch;
+        EXPECT_TRUE(SamePage(pages_.defect[l], e.bytes())) << "channel " << ch;
     }
 }
 
@@ -161,8 +202,8 @@
         // The trailer count is 4 on every channel, including channel 0, where one CE is absent.
         r.Word(0xEED1), r.Word(4);
         v.Word(0xDCBA), v.Word(4);
-        EXPECT_EQ(pages_.remap[l], r.bytes()) << "channel " << ch;
-        EXPECT_EQ(pages_.virt[l], v.bytes()) << "channel " << ch;
+        EXPECT_TRUE(SamePage(pages_.remap[l], r.bytes())) << "channel " << ch;
+        EXPECT_TRUE(SamePage(pages_.virt[l], v.bytes())) << "channel " << ch;
     }
     EXPECT_EQ(counts_[RM_COUNT_VALID], valid);
     EXPECT_EQ(counts_[RM_COUNT_RESERVE], reserve);
@@ -194,7 +235,7 @@
             }
         }
         e.Word(0xFE04);
-        EXPECT_EQ(pages_.early[l], e.bytes()) << "channel " << ch;
+        EXPECT_TRUE(SamePage(pages_.early[l], e.bytes())) << "channel " << ch;
 
         Expect s(RM_TBL_SYSTEM);
         // The word at 28 holds the HSPD count. The unit list runs from 32 between the 0x5451 and
@@ -210,7 +251,7 @@
                 s.Word(static_cast<std::uint16_t>(u));
         }
         s.Word(0x5154);
-        EXPECT_EQ(pages_.system[l], s.bytes()) << "channel " << ch;
+        EXPECT_TRUE(SamePage(pages_.system[l], s.bytes())) << "channel " << ch;
     }
     // Without this the word checked at offset 28 could pass as a plain zero.
     EXPECT_NE(AP_Instance[kPort].wHSPD_BLK_Qnty_Count, 0);
